The module and maintenance connections always carry built-in driver settings, even when the session was configured with others. They should carry the session's driver name, driver function, library and vendor library, so that these connections describe the installation as it is configured. A default installation must see no difference.

NovaConexao writes five literals into both scModulo and scBackup: the connection name, driver name, driver function, library and vendor library. The constructor already holds a TSessao, but uses it only for the parameter lists. That session has its own DriverName, GetDriverFunc, LibraryName and VendorLib, which come from the configuration file, so a configured value never reaches these two connections.

I pass the session to NovaConexao and copy its fields there. Setting the properties in the constructor after each call would repeat the same five assignments for scModulo and scBackup. Calling DMGeral() inside the helper would read the session a second time and need its own fallback, whereas the constructor already falls back to a default TSessao. TSessao has no separate connection name, but it documents GetDriverFunc as the main connection's name too. The present literals for the connection name and the driver function are also identical, so GetDriverFunc supplies both.

With VendorLib set to "fbembed.dll" in the session, both connections report "fbclient.dll" today and will report "fbembed.dll". With a default session, or with no general data module, VendorLib is "fbclient.dll" before and after, and the other session defaults equal the present literals as well. A setting configured as empty is copied as empty, because the configuration reader treats an empty value as a value. The connection class only stores these properties, so the change affects what the connections report and not how they attach to the database. The parameter lists are still built by the same calls.

The values are copied at construction, so a session altered later does not update an existing module; the host and port in the parameter lists already work that way. The comments that call the settings fixed, or that limit the session's role to host and port, have to change too. A test should give the general data module's session distinct values for the four fields, build the module with conectar false, and check all five properties on both connections. A second case without a general data module should pin the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds the module data module: a module connection and a maintenance connection with the same
- * fixed driver settings, the queries on each, and a provider and data source bound to qrEmpresa.
+ * driver settings (the session's), the queries on each, and a provider and data source bound to
+ * qrEmpresa.
  * The static Parametros functions supply the parameter lists; the maintenance list is the module
  * list with one entry replaced, and both gain host and port for a shared server. The constructor
  * takes the session from the general data module when there is one, registers itself as DMModulo()
@@ -23,17 +24,18 @@
 
 TDMModulo *g_instancia = nullptr;
 
-db::TSQLConnection *NovaConexao(const char *nome, const QStringList &params, QObject *dono)
+db::TSQLConnection *NovaConexao(const char *nome, const QStringList &params, const TSessao &sessao,
+                                QObject *dono)
 {
     auto *c = new db::TSQLConnection(dono);
     c->setObjectName(QLatin1String(nome));
-    // Every connection made here gets the same driver settings; only its name and parameter list
-    // differ.
-    c->SetConnectionName(QStringLiteral("getSQLDriverINTERBASE"));
-    c->SetDriverName(QStringLiteral("UIB FireBird15"));
-    c->SetGetDriverFunc(QStringLiteral("getSQLDriverINTERBASE"));
-    c->SetLibraryName(QStringLiteral("dbexpUIBfire15.dll"));
-    c->SetVendorLib(QStringLiteral("fbclient.dll"));
+    // Every connection made here gets the session's driver settings; only its object name and
+    // parameter list differ. GetDriverFunc is the connection name too, as on the main connection.
+    c->SetConnectionName(sessao.GetDriverFunc);
+    c->SetDriverName(sessao.DriverName);
+    c->SetGetDriverFunc(sessao.GetDriverFunc);
+    c->SetLibraryName(sessao.LibraryName);
+    c->SetVendorLib(sessao.VendorLib);
     c->SetParams(params);
     return c;
 }
@@ -97,10 +99,11 @@
 TDMModulo::TDMModulo(QObject *parent, bool conectar) : QObject(parent)
 {
     setObjectName(QStringLiteral("DMModulo"));
-    // Without a general data module, a default TSessao decides whether host and port are added.
+    // Without a general data module, a default TSessao gives the driver settings and decides
+    // whether host and port are added.
     const TSessao sessao = DMGeral() ? DMGeral()->Sessao : TSessao();
-    scModulo = NovaConexao("scModulo", ParametrosModulo(sessao), this);
-    scBackup = NovaConexao("scBackup", ParametrosBackup(sessao), this);
+    scModulo = NovaConexao("scModulo", ParametrosModulo(sessao), sessao, this);
+    scBackup = NovaConexao("scBackup", ParametrosBackup(sessao), sessao, this);
 
     qrAuxBKP01 = NovaConsulta("qrAuxBKP01", scBackup, this);
     qrAuxBKP02 = NovaConsulta("qrAuxBKP02", scBackup, this);
